The tool bar tests say that an automatic bar below or right of the centre gives up its room when it is disabled, but they never check that the page grows. They also leave open what happens to a bar that is floating when it is disabled, or whose visible mode changes while it is blanked in its kept place. Please cover these cases, along with a bar outside any main window, which must never count as blanked. The page moving, or a bar staying covered, is what a user would notice first. All existing checks should stay.

The docking test puts one bar into a main window, disables it and enables it again, for each of the four tool bar areas. Its leading comment makes two promises. Above or left of the centre, the page does not move; below or right of it, the bar goes and its room with it. The checks hold the test to the first promise only.

The gap is in the line that compares the central widget's geometry while the bar is disabled. It runs only under `if (r.keepsPlace)`, so for `Qt::BottomToolBarArea` and `Qt::RightToolBarArea` nothing is said about the page at that moment. The test checks that the bar is hidden and not blanked, but a strip left empty where the bar was would pass unnoticed.

Suppose the bar at the bottom is 24 pixels high in the 400 by 300 window. The central widget then starts as 400 by 276 at the origin. Once the bar is hidden, it should be 400 by 300. With the present lines, both 276 and 300 pass, because the comparison is skipped. With the new branch, 300 passes, and 276 fails because the rectangle equals the one taken before.

I express this as two checks: the new rectangle contains the old one, and the two differ. That fits the bottom and right areas alike, without naming which side grows. Asserting exact sizes would tie the test to the style's button height and to the label's font, neither of which matters here. Asserting inequality alone would also accept a page that shrank or shifted, so the containment check is needed as well.

The second gap is the visible mode. The docking test never calls `SetVisibleMode`, so the kept place is entered and left only through `SetDisabled`. The table test does cover every mode, but on a bar inside a plain `QWidget`, where no place can be kept. The step from blanked to one of the fixed modes therefore has no check at all, and it is exactly where a leftover cover would do harm.

The header documents what to expect. A disabled bar in `vmEverVisible` is shown and not enabled, one in `vmEverInvisible` is neither shown nor enabled, and `Blanked()` means out of sight in the kept place. So I start with an automatic bar above the centre and disable it, which gives `Blanked()` true. After `SetVisibleMode(vmEverVisible)`, I expect `Blanked()` false, the bar visible but greyed, no cover over the button, and the page where it was.

From there I go to `vmEverInvisible`. The bar has to be hidden and not blanked, and the page has to take over its room. This contrasts usefully with automatic mode: the same bar in the same area with the same disabled flag keeps its place in one mode and gives it up in the other. Going back to `vmAuto` must then blank it again, with the cover over the button and the central widget back at its first geometry.

The third gap is floating. The header says that a floating bar in automatic mode is hidden when it is disabled, just like one docked below or right. The awkward case is a bar that was docked above the centre before it floated, since the main window may well still report the top area for it. I therefore float exactly such a bar, not one that was never docked.

Qt has no public call that floats a tool bar directly, but `isFloating()` is true for a bar that is a window of its own. Setting the window flags to `Qt::Tool | Qt::FramelessWindowHint` gives it that. Changing the flags hides a widget, so `show()` has to follow. I assert `isFloating()` before disabling the bar, so that a failed setup is reported as such and is not mistaken for a fault in the bar. After that, disabling must hide it without blanking, and enabling must show it again, usable.

The table test deserves a small check as well. Its bars have a plain `QWidget` as parent, so there is no centre for them to lie beside, and `Blanked()` must be false in every row and in both orders of setting the properties. For `vmAuto` with disabled true, the present lines check only that the bar is hidden and enabled. A stale `Blanked()` of true would contradict the hidden state and still pass.

The two new docked scenarios need the same setup as the existing test: a main window with a page, a bar with one button, a fixed size, and exposure. One of them also needs the same question about what lies over the button. Copying those lines twice would be the shorter step now, but the `childAt()` logic is subtle enough that I want it in one place. A small struct in the anonymous namespace can own the window and answer for the centre and the cover.

A gtest fixture class would be the other obvious form. It suits the docking test badly, because that test builds a fresh window per row inside a loop, and the other tests in the suite use plain `TEST`. A local object per scenario keeps both as they are. The window is declared before the bar, since the bar's initialiser takes the window as its parent, and the window deletes the bar as its child.

`ASSERT_TRUE` on the exposure has to stay in the test bodies, because a fatal assertion in a constructor would not compile. The struct therefore only returns the result of `QTest::qWaitForWindowExposed`. The existing test keeps its order: expose, record the centre, disable, process events, compare. The new mode test also processes events before each look at the geometry, because the main window lays itself out again only when the layout request arrives.

I leave one thing alone: what happens when a blanked bar is moved to another area without any setter being called. The header does not say whether the bar reacts by itself, so a check would pin down a guess. The file's opening comment does need rewording, since it speaks of a single docking test and, for that test, of the disabled flag alone, while several tests now rest on a real layout.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tool bar's visible mode and its disabled flag together decide whether it is hidden,
  * greyed or blanked. The table test and the tests of repeated settings work on a bar in a window
- * that is never shown, so they look only at the bar's own state. The docking test needs an exposed
- * main window with a real layout, because it compares the geometry of the central widget before,
- * during and after the bar is disabled.
+ * that is never shown, so they look only at the bar's own state. The tests of docked and floating
+ * bars need an exposed main window with a real layout (DockedBar), because the bar's place decides
+ * whether it is blanked or hidden, and the geometry of the central widget shows who has the room.
  */
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +18,29 @@
 
 namespace tavora {
 namespace {
+
+// A main window with a page in the centre and a bar with one button docked beside it.
+struct DockedBar {
+    explicit DockedBar(Qt::ToolBarArea area) {
+        window.setCentralWidget(new QLabel("page"));
+        bar->addAction("Bold");
+        window.addToolBar(area, bar);
+        window.resize(400, 300);
+        window.show();
+    }
+    bool Exposed() { return QTest::qWaitForWindowExposed(&window); }
+    QRect Centre() const { return window.centralWidget()->geometry(); }
+    // childAt() gives the topmost child at the middle of the Bold button, so this is true only if a
+    // widget named BarCover lies over the button. No child at that point counts as uncovered.
+    bool Covered() const {
+        const QPoint middle = bar->widgetForAction(bar->actions().front())->geometry().center();
+        const QWidget* top = bar->childAt(middle);
+        return top && top->objectName() == "BarCover";
+    }
+
+    QMainWindow window;
+    TRvToolBar97* bar = new TRvToolBar97(&window);  // deleted by the window
+};
 
 TEST(RvToolBar97, VisibleModeAndDisabledDecideShownAndEnabled) {
     struct Row {
@@ -46,6 +69,8 @@
             // greyed one.
             EXPECT_EQ(!bar.isHidden(), r.shown) << r.mode << r.disabled << modeFirst;
             EXPECT_EQ(bar.isEnabled(), r.enabled) << r.mode << r.disabled << modeFirst;
+            // Outside a main window there is no place to keep.
+            EXPECT_FALSE(bar.Blanked()) << r.mode << r.disabled << modeFirst;
         }
     }
 }
@@ -63,40 +88,53 @@
                 {Qt::RightToolBarArea, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.area);
-        QMainWindow window;
-        window.setCentralWidget(new QLabel("page"));
-        auto* bar = new TRvToolBar97(&window);
-        bar->addAction("Bold");
-        window.addToolBar(r.area, bar);
-        window.resize(400, 300);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        DockedBar docked(r.area);
+        TRvToolBar97* bar = docked.bar;
+        ASSERT_TRUE(docked.Exposed());
         // Taken after exposure, when the layout has settled; the later comparisons rest on it.
-        const QRect centre = window.centralWidget()->geometry();
+        const QRect centre = docked.Centre();
 
         bar->SetDisabled(true);
         QApplication::processEvents();
         EXPECT_EQ(bar->Blanked(), r.keepsPlace);
         EXPECT_EQ(bar->isHidden(), !r.keepsPlace);
         EXPECT_FALSE(bar->isVisible() && bar->isEnabled());  // nothing there to click
-        // childAt() gives the topmost child at the middle of the Bold button, so this is true only
-        // if a widget named BarCover lies over the button. No child at that point counts as
-        // uncovered.
-        auto covered = [&] {
-            const QWidget* top = bar->childAt(bar->widgetForAction(bar->actions().front())->geometry().center());
-            return top && top->objectName() == "BarCover";
-        };
-        EXPECT_EQ(covered(), r.keepsPlace);  // the buttons are out of sight
-        if (r.keepsPlace) EXPECT_EQ(window.centralWidget()->geometry(), centre);
+        EXPECT_EQ(docked.Covered(), r.keepsPlace);  // the buttons are out of sight
+        if (r.keepsPlace) {
+            EXPECT_EQ(docked.Centre(), centre);
+        } else {
+            // The page takes over the bar's room.
+            EXPECT_TRUE(docked.Centre().contains(centre));
+            EXPECT_NE(docked.Centre(), centre);
+        }
 
         bar->SetDisabled(false);
         QApplication::processEvents();
         EXPECT_FALSE(bar->Blanked());
         EXPECT_TRUE(bar->isVisible());
         EXPECT_TRUE(bar->isEnabled());
-        EXPECT_FALSE(covered());
-        EXPECT_EQ(window.centralWidget()->geometry(), centre);
-    }
+        EXPECT_FALSE(docked.Covered());
+        EXPECT_EQ(docked.Centre(), centre);
+    }
+}
+
+// A floating bar has no place beside the centre, even if it was docked above it before.
+TEST(RvToolBar97, AFloatingAutomaticBarIsHiddenWhenDisabled) {
+    DockedBar docked(Qt::TopToolBarArea);
+    TRvToolBar97* bar = docked.bar;
+    ASSERT_TRUE(docked.Exposed());
+    // A bar floats when it is a window of its own. Changing the flags hides it, hence the show().
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar->show();
+    ASSERT_TRUE(bar->isFloating());
+
+    bar->SetDisabled(true);
+    EXPECT_FALSE(bar->Blanked());
+    EXPECT_TRUE(bar->isHidden());
+
+    bar->SetDisabled(false);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(bar->isEnabled());
 }
 
 TEST(RvToolBar97, SettingTheSameModeAppliesTheRowAgain) {
@@ -138,6 +176,38 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+// Only the automatic mode keeps the place of a disabled bar, so a change of mode ends or restores it.
+TEST(RvToolBar97, ChangingTheModeOfABlankedBarFollowsTheNewMode) {
+    DockedBar docked(Qt::TopToolBarArea);
+    TRvToolBar97* bar = docked.bar;
+    ASSERT_TRUE(docked.Exposed());
+    const QRect centre = docked.Centre();
+    bar->SetDisabled(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->Blanked());
+
+    bar->SetVisibleMode(vmEverVisible);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->Blanked());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_FALSE(docked.Covered());  // greyed, but in sight
+    EXPECT_EQ(docked.Centre(), centre);
+
+    bar->SetVisibleMode(vmEverInvisible);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->Blanked());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(docked.Centre().contains(centre));
+    EXPECT_NE(docked.Centre(), centre);
+
+    bar->SetVisibleMode(vmAuto);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->Blanked());
+    EXPECT_TRUE(docked.Covered());
+    EXPECT_EQ(docked.Centre(), centre);
+}
+
 }  // namespace
 }  // namespace tavora
 
